The event hub keeps its subscribers and press claims in one flat list. Every xcb event is compared with entries that have nothing to do with it, and an event that somebody wants also has its subscribers copied into a fresh vector before the first handler runs. Finding an event's subscribers should not depend on what else is registered, and delivery should copy no list. Asking who owns a press should be as tolerant as event delivery: a claim callback may subscribe or end subscriptions, its own included. Call order, consumption and subscription lifetime must stay as they are.

`Registry` holds a single vector, `entries`, and everything the hub knows goes into it: handlers for core events, handlers for extension events, and press claims under `kClaim`. Whoever needs a subset has to filter the whole vector by key. `nativeEventFilter` does that for each xcb event Qt passes in, and `ownsPress` does it for each question about a key press.

The dispatch pays for this twice. First `std::none_of` compares keys until it finds a match, or reaches the end when there is none. If there is a match, `std::copy_if` goes over the whole vector again and fills `matching`, which allocates. The early return spares unwanted events the copy, but the events that do have subscribers are the ones paying for an allocation each time, and some of those, such as raw input, can probably arrive in quick succession.

The copy is there for a good reason, so I can't simply drop it. A handler may subscribe or end subscriptions while the loop runs, and either operation modifies the vector. `matching` keeps the iteration stable and the entries alive, and the `live` flag stops an entry that an earlier handler has ended from being called.

`ownsPress` has no such provision. It runs `std::any_of` directly over `registry_->entries` and calls `owns` from inside the predicate. If a claim callback ends a subscription, `std::erase` shifts the vector under the algorithm, and if it adds one, `push_back` may reallocate it. The hub's interface says that a subscription may be ended from inside its own callback and makes no exception for claims. The hot key service's claim only forwards to its own `ownsPress` method, so it probably never does this, but the two walks should follow the same rule.

What I want is one list per key that can be walked without copying. So `Registry` becomes a `std::unordered_map` from key to a shared pointer to a const list, which I call a route. `find` returns that pointer, and `add` and `remove` build a new list and put it in the old one's place. A walk that holds the pointer keeps the list it started with, and through it the entries. The copying moves from the frequent operation, an event, to the rare one, a change of subscriptions.

The obvious alternative is to walk a mutable list in place, count the walks in progress, and sweep dead entries once the count returns to zero. That avoids copying on a change too, but it needs index-based iteration, a size taken up front, and a guard that restores the counter on every exit. A handler that runs a nested event loop makes that bookkeeping harder still. With replaced lists, a nested dispatch just takes whatever route is current, and the outer one keeps its own.

I also considered giving claims a separate container. They already have a reserved key that no event can produce, so under the new map `kClaim` is simply another route, and `ownsPress` asks for it by that key. `add` and `claimPresses` then go through the same `Registry::add`, and `Entry` needs no change.

Take a hub with four entries, in this order: a handler for key 2, two handlers for key 0x8083000f, and one claim. A core event of type 6 is compared with all four keys today and then returns false. With the map it is one lookup that yields a null pointer, and the result is again false. An event with key 0x8083000f today stops `std::none_of` at the second entry, then makes `std::copy_if` examine all four and copy two shared pointers into a new vector. With the map, `find` returns the existing list of two. Both handlers run in either case, in the same order, and the event is consumed if either returns true.

Now let the first of those two handlers end the second one's subscription. `reset` clears `live` and `remove` installs a list of one, but the dispatch still holds the list of two. It reaches the second entry, sees that `live` is false and skips it, as it does today. If the first handler subscribes a third one to the same key instead, `add` publishes a list of three that the running dispatch never looks at, so the newcomer waits for the next event. Order within a key is preserved because `add` appends and `std::remove_copy` keeps the sequence.

For claims the new lines do change something. Suppose two claims are registered, and the first ends the second one and returns false. `ownsPress` then walks its held list of two, finds the second no longer live, and answers false without asking it. That is why the predicate needs the `live` test now: while the walk was over the registry's own vector, an ended entry was simply gone from it, but a held route can still contain one.

Lifetime deserves a careful look. `remove` receives a reference to the subscription's own `entry_`, so releasing the old list inside it cannot destroy the entry halfway through. The entry goes away at `entry_.reset()` at the earliest, or when a walk drops its route if that happens later. When the last subscriber of a key leaves, its route is erased, so `find` returns null instead of an empty list and the map doesn't collect keys nobody uses. A subscription that outlives the hub still fails to lock its weak pointer and touches just its own entry.

There is a cost: ending a subscription now allocates, where `std::erase` only moved pointers. `reset` also runs from the destructor, so running out of memory at that point would terminate the process. I accept that for a small list of pointers in a desktop program. The saving on the dispatch path applies to every delivered event, while subscriptions probably change only when providers start, stop or are reconfigured.

Tests should pin down the behaviour at the edges of a walk. A claim that resets its own subscription while being asked should still have its answer counted, and the next `ownsPress` should not ask it. A claim that registers another claim should not have the new one asked until the next question. For events, I would check that a handler ending a later subscriber of the same key prevents that call, and that ending one key's last subscription leaves the handlers of another key working.

@@ -1,13 +1,15 @@
 /*
- * Routes native xcb events to subscribers kept in one list, matched by a 32-bit key built from the
- * core event type or from extension opcode and event type. Press claims sit in the same list under
- * a reserved key and are asked only by ownsPress. The hub owns the list and subscriptions refer to
- * it weakly, so a subscription that ends after the hub touches just its own entry.
+ * Routes native xcb events to subscribers, looked up by a 32-bit key built from the core event type
+ * or from extension opcode and event type. Each key has its own list, replaced on every change, so
+ * that a walk needs no copy. Press claims sit under a reserved key and are asked only by ownsPress.
+ * The hub owns the lists and subscriptions refer to them weakly, so a subscription that ends after
+ * the hub touches just its own entry.
  */
 #include "platform/linux/X11EventHub.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <unordered_map>
 
 // An event subscription fills `handler`, a claim fills `owns`; the other one stays empty and must
 // not be called.
@@ -18,8 +20,45 @@
     bool live = true;
 };
 
+// Subscribers by key, those of one key in the order they subscribed. A route is never changed once
+// it is in the map: `add` and `remove` put a new one in its place. Whoever walks a route holds it,
+// and with it its entries, so the callbacks may subscribe or end subscriptions meanwhile. Events
+// are frequent and such changes rare, hence the copying here and not in the dispatch.
 struct X11EventHub::Registry {
-    std::vector<std::shared_ptr<Entry>> entries;
+    using Route = std::vector<std::shared_ptr<Entry>>;
+
+    // Null when the key has no subscribers.
+    std::shared_ptr<const Route> find(quint32 key) const
+    {
+        const auto it = routes_.find(key);
+        if (it == routes_.end())
+            return nullptr;
+        return it->second;
+    }
+
+    void add(const std::shared_ptr<Entry>& entry)
+    {
+        auto& route = routes_[entry->key];
+        auto next = route ? std::make_shared<Route>(*route) : std::make_shared<Route>();
+        next->push_back(entry);
+        route = std::move(next);
+    }
+
+    void remove(const std::shared_ptr<Entry>& entry)
+    {
+        const auto it = routes_.find(entry->key);
+        if (it == routes_.end())
+            return;
+        auto next = std::make_shared<Route>();
+        std::remove_copy(it->second->begin(), it->second->end(), std::back_inserter(*next), entry);
+        if (next->empty())
+            routes_.erase(it);
+        else
+            it->second = std::move(next);
+    }
+
+private:
+    std::unordered_map<quint32, std::shared_ptr<const Route>> routes_;
 };
 
 X11EventHub::Subscription::Subscription(std::weak_ptr<Registry> registry, std::shared_ptr<Entry> entry)
@@ -44,11 +83,11 @@
 {
     if (!entry_)
         return;
-    // A dispatch in progress holds its own reference: the handler being run stays alive until it
-    // returns, and is not called again.
+    // A walk in progress holds its route and so this entry: the callback being run stays alive
+    // until it returns, and is not called again.
     entry_->live = false;
     if (const auto registry = registry_.lock())
-        std::erase(registry->entries, entry_);
+        registry->remove(entry_);
     entry_.reset();
     registry_.reset();
 }
@@ -73,7 +112,7 @@
     auto entry = std::make_shared<Entry>();
     entry->key = key;
     entry->handler = std::move(handler);
-    registry_->entries.push_back(entry);
+    registry_->add(entry);
     return Subscription(registry_, std::move(entry));
 }
 
@@ -84,14 +123,18 @@
     // dispatch never reaches a claim's empty handler.
     entry->key = kClaim;
     entry->owns = std::move(owns);
-    registry_->entries.push_back(entry);
+    registry_->add(entry);
     return Subscription(registry_, std::move(entry));
 }
 
 bool X11EventHub::ownsPress(quint32 keycode, quint16 state) const
 {
-    return std::any_of(registry_->entries.begin(), registry_->entries.end(), [&](const std::shared_ptr<Entry>& e) {
-        return e->key == kClaim && e->owns(keycode, state);
+    const auto claims = registry_->find(kClaim);
+    if (!claims)
+        return false;
+    // As in the dispatch, a claim ended by an earlier one is still on the route.
+    return std::any_of(claims->begin(), claims->end(), [&](const std::shared_ptr<Entry>& e) {
+        return e->live && e->owns(keycode, state);
     });
 }
 
@@ -108,18 +151,16 @@
         const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
         key = genericKey(ge->extension, ge->event_type);
     }
-    const auto wanted = [key](const std::shared_ptr<Entry>& e) { return e->key == key; };
-    const auto& entries = registry_->entries;
-    if (std::none_of(entries.begin(), entries.end(), wanted))
-        return false; // most events: no copy made
-    // A handler may subscribe, or end subscriptions (its own too), while we walk.
-    std::vector<std::shared_ptr<Entry>> matching;
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(matching), wanted);
+    // A handler may subscribe, or end subscriptions (its own too), while we walk; the route held
+    // here stays as it is.
+    const auto route = registry_->find(key);
+    if (!route)
+        return false; // most events
     bool consumed = false;
-    // An entry ended by an earlier handler is still in the copy, hence the `live` test; one added
+    // An entry ended by an earlier handler is still on this route, hence the `live` test; one added
     // meanwhile waits for the next event. The handler stands left of `||` so that it runs even
     // when the event is already consumed.
-    for (const auto& entry : matching)
+    for (const auto& entry : *route)
         if (entry->live)
             consumed = entry->handler(*event) || consumed;
     return consumed;
